When a page's staff lines are wiped out and its barlines run through whole systems, the stub staff finder seats only the first and the last stave of each system. In a system of three or more staves, the staves between them are lost, although the stubs of their lines still stand on their rows. Their notes then have no stave to be read on. Such inner staves should be found as well, where their stubs stand out about as clearly as those of the seated staves. Pages whose systems have no room for another stave should read as they do today.

The finder seats staves from barline ends. As the comment on the function that collects the tops says, a system's barlines start on its first stave's top line and end on its last stave's bottom line, and a top that two of them show is a stave's. This gives two tops per system, however many staves the system holds. In a system of three staves whose barlines all run through, nothing ends on the middle stave, so no top exists for it. The loop in `FindStavesByStubs` that measures each stave's sides only visits the tops it is given.

The evidence for the missing stave is already computed. `excess` holds, for each sheared row, the ink that stands out as stubs, and `stubsOnLines` sums it on the lines of given tops. A wiped inner stave should therefore show as five rows of excess, one line distance apart, between two seated staves. So I add a search for that pattern, using the distance that the barlines or the stubs have already settled.

I considered dividing the space between the first and the last stave evenly, but system spacing is rarely even, and this would place staves with no ink behind them. Searching the whole page for five rows is worse, because a title or a line of lyrics can stand out too. I only look between two neighbouring tops that paired strokes cross together, at `kLeastBarlinePlaces` places or more. The space between two separate systems has no such strokes, so it is left alone.

`barlinePlaces` nearly answers that question already, but its `span` serves two purposes: the rows a stroke must cross and the distance between separate places. If I passed a system's height as `span`, barlines closer together than that height would count as one place. I give it a separate `rows` argument for the crossing and keep `span` for the spacing. The existing majority check passes `span` for both, so its result is the same as before.

The threshold comes from the page itself. I take the mean stubs per line over the staves that the barlines seat, and each of the inner stave's five rows must hold at least half of that. Testing the weakest row matters more than testing the sum, because dynamics or words can ink two or three rows heavily and leave the others empty. The threshold is computed once, before any inner stave joins the list, so an accepted weak stave cannot lower it for the next one. If the mean is too low to give a positive threshold, the tops come back unchanged.

Take `dist8` 80, which makes `span` 40 and the line distance 10, with barlines running from row 100 to row 300. The present code has the tops 100 and 260, and a middle stave at row 180 is dropped. Suppose each line row of the seated staves holds 60 and each line row of the middle stave holds 40. The seated sum is 600, and divided by 20 it gives a threshold of 30. The search runs over tops 160 to 200 and accepts the middle stave, so the list becomes 100, 180, 260.

Ties need some care here. `staveRowsAt` lets each line stand a row off, so with sharp stubs the tops 179, 180 and 181 all give the same sum of 200. Keeping the first would seat the stave a row too high. `innerTop` therefore remembers the run of neighbouring equal rows and returns its middle, 180 in this example. An equal sum further down the page does not extend that run.

An ordinary piano system behaves as before. With tops at 100 and 200 and the same distance, the search would start at row 160 and would have to stop at row 140, so it tries nothing. `kLeastInnerGap` keeps two line distances free on both sides of a candidate, so there must be room for a whole stave and two gaps. For a system of four staves, the loop stays at the same index after an insertion and then searches the smaller gaps on both sides. Every insertion shrinks the gap, so the loop ends, and the tops stay in page order.

I place the call after the check that most staves are crossed by barlines at enough places. The checks before it judge the seats that the barlines gave, and a longer list would probably change their verdict. From there on, an inner stave is treated like the others: it gets its sides from the inked strips and the strokes across it, and it is skipped if it is too short. `PageRecognizer.cpp` uses this reading only when it finds more staves than the best other one, so a higher count can now make it win. I still have to check that `ExportWorkStave` copes with a block that is already full.

A test should use a three-stave page with wiped lines and system-long barlines, and expect three staves with the middle one on its true rows. A four-stave system should yield both inner staves. A two-stave system with dynamics between its staves should still yield two, and so should a wide gap with no stubs in it.

@@ -2,7 +2,8 @@
 // barlines and clefs that crossed the lines keep a stub of each on its row. The barlines, which run from a
 // stave's top line to its bottom line and start and end together, tell the page's tilt (the shear under
 // which most strokes share both ends with another) and seat the staves; the rows where the stubs stand out
-// of the page's ink, five at one distance, tell the distance to look for them at.
+// of the page's ink, five at one distance, tell the distance to look for them at, and seat the staves that
+// a system's barlines run through between its first and its last.
 #include "recognition/driver/PageRecognizer.h"
 
 #include <algorithm>
@@ -290,8 +291,9 @@
 
 // The top rows of the staves the paired strokes show at `dist8`: a stave's barlines start on its top line,
 // a system's start on its first stave's top line and end on its last stave's bottom line, and a top that
-// two of them show is a stave's. None where a system's barline starts on no stave that the barlines of one
-// stave show: those were no barlines, but stems of one length under a beam.
+// two of them show is a stave's. A system's barlines show no top of the staves between those two (see
+// withInnerStaves). None where a system's barline starts on no stave that the barlines of one stave show:
+// those were no barlines, but stems of one length under a beam.
 std::vector<int> barlineTops(const std::vector<Stroke>& paired, int dist8)
 {
     const int span = (4 * dist8 + 4) / 8, dist = (dist8 + 4) / 8;
@@ -323,13 +325,14 @@
     return tops;
 }
 
-// The places along the stave with `top` and `span` where paired strokes cross it from its top line to its
-// bottom line: the strokes of a double barline, a stroke apart, stand at one place.
-int barlinePlaces(const std::vector<Stroke>& paired, int top, int span)
+// The places along the page where paired strokes cross the `rows` rows below `top` (a stave's `span`, from
+// its top line to its bottom line, or those of staves together): the strokes of a double barline, a stroke
+// apart, stand at one place, as do all within a `span` of the one before.
+int barlinePlaces(const std::vector<Stroke>& paired, int top, int rows, int span)
 {
     std::vector<int> lefts;
     for (const Stroke& s : paired)
-        if (s.Crosses(top, span))
+        if (s.Crosses(top, rows))
             lefts.push_back(s.left);
     std::sort(lefts.begin(), lefts.end());
     int places = 0;
@@ -348,6 +351,51 @@
                    ? staveRowsAt(excess, top, dist8).sum
                    : 0;
     return sum;
+}
+
+// The line distances left free at least between a stave seated from its stubs alone and those beside it.
+constexpr int kLeastInnerGap = 2;
+
+// The top row of a stave between those with the tops `above` and `below`: where five rows at `dist8`, none
+// holding fewer stubs than `least`, hold the most; -1 where there are none. Rows side by side that hold
+// the same (each line is taken within a row) stand for one top, taken at their middle.
+int innerTop(const std::vector<int>& excess, int above, int below, int dist8, long least)
+{
+    const int span = (4 * dist8 + 4) / 8, gap = kLeastInnerGap * ((dist8 + 4) / 8);
+    int first = -1, last = -1, most = 0;
+    for (int top = above + span + gap; top + span + gap <= below; ++top) {
+        const StaveRows rows = staveRowsAt(excess, top, dist8);
+        if (rows.least < least)
+            continue;
+        if (rows.sum > most) {
+            most = rows.sum;
+            first = last = top;
+        } else if (rows.sum == most && top == last + 1)
+            last = top;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The staves with `tops` (at least one, sorted) and those between two of them that barlines run through
+// together: no barline ends on these, but each of their lines holds at least half the stubs that a line of
+// the staves with `tops` holds in the mean.
+std::vector<int> withInnerStaves(const std::vector<int>& excess, const std::vector<Stroke>& paired,
+                                 std::vector<int> tops, int dist8)
+{
+    const int span = (4 * dist8 + 4) / 8;
+    const long least = stubsOnLines(excess, tops, dist8) / (2 * kStubStaveLines * std::ssize(tops));
+    if (least <= 0)
+        return tops;
+    for (std::size_t k = 0; k + 1 < tops.size();) {
+        const int rows = tops[k + 1] + span - tops[k];
+        const bool joined = barlinePlaces(paired, tops[k], rows, span) >= kLeastBarlinePlaces;
+        const int inner = joined ? innerTop(excess, tops[k], tops[k + 1], dist8, least) : -1;
+        if (inner < 0)
+            ++k;
+        else // the gaps left above and below it may hold further staves
+            tops.insert(tops.begin() + std::ptrdiff_t(k) + 1, inner);
+    }
+    return tops;
 }
 
 } // namespace
@@ -407,9 +455,11 @@
     // few strokes that pair were no barlines of the page's staves, or most barlines were lost: the seats
     // are guessed.
     if (2 * std::count_if(tops.begin(), tops.end(), [&](int top) {
-            return barlinePlaces(paired, top, span) >= kLeastBarlinePlaces;
+            return barlinePlaces(paired, top, span, span) >= kLeastBarlinePlaces;
         }) < std::ssize(tops))
         return 0;
+    // The seats the barlines gave hold; the staves inside the systems join them by their stubs.
+    tops = withInnerStaves(excess, paired, std::move(tops), dist8);
     // Each stave runs along the strips its band inks; a title's line of words stands out too, but runs
     // along a part of the page's staves.
     std::vector<std::pair<int, int>> sides;
